The exhaustive test of the nearest passing color picks a web-safe gray only by chance, although in that case the candidates shrink to a handful of grays. Whether a level is out of reach is also left to the random pairs. Cover each web-safe gray, and a color against which 7:1 cannot be reached, and check the presence or absence of a result without relying on the reference search.

The rows for grays take one random channel value and pass `false` for `webSafe`. The web-safe rows draw three channels independently, so they give a gray only when all three happen to fall on the same multiple of 51. `NearestPassingColor` promises only grays when chosen is a gray, and only the 216 web-safe colors in that mode. Where both rules hold, six candidates remain, and a search that honors one rule but forgets the other could go unnoticed. The other color is random too, so nothing guarantees that any row contains a level no color reaches.

I use fixed rows instead of more random ones, because there are just six web-safe grays and a loop in steps of 51 covers them all. As the other color I take #336699, against which the most any color reaches is 5.99:1, with white. That puts `Level7` out of reach while leaving `Level3` and `Level4_5` reachable. Two more rows put #336699 on itself, once with every color as a candidate and once with the web-safe ones. The ratio there is 1:1, so the chosen color can never be the answer and each level needs a real search. None of the fixed rows calls `pick()`, so the random rows that follow keep the values they draw today.

The loop over levels currently compares `NearestPassingColor` with `oracle::nearestPassing` and nothing more. If both wrongly gave nothing, or both wrongly gave a color, that comparison would pass. Black and white are gray and web-safe, so they are candidates in every mode, and one of them always has the highest contrast with the other color. A result must therefore exist exactly when black or white reaches the level. I check that after the comparison, for random and fixed rows alike. It still relies on `ReachesLevel`, which is right, since the search is defined by the verdict's own test.

Take the gray #333333 against #336699, at about 2.1:1. At `Level3` the nearest web-safe gray that passes is black, at about 3.5:1, because #CCCCCC also passes but lies further away in lightness. At `Level4_5` only white passes, and at `Level7` there is nothing. Today no row asks for this combination deliberately. With the fixed rows, all three outcomes are compared with the oracle, and the last one must also be empty because neither black nor white reaches 7:1.

The case where chosen already passes needs no exception: if chosen reaches the level, then so does black or white, and `found` holds a value. White against #336699 at `Level4_5` is such a case. The web-safe rows should add little time, since the oracle discards every color that is not web-safe before it works out a contrast. The row with all colors costs about as much as one of the existing random rows.

@@ -157,6 +157,15 @@
         QTest::addRow("a gray, pair %d", i)
             << RGBComponents{gray, gray, gray} << RGBComponents{pick(), pick(), pick()} << false;
     }
+    // Against #336699 white reaches 5.99:1 and black 3.50:1, so 3:1 and 4.5:1 are within reach and
+    // 7:1 is not. A web-safe gray leaves only the six web-safe grays as candidates.
+    const RGBComponents midBlue{0x33, 0x66, 0x99};
+    for (int gray = 0; gray <= 255; gray += 51)
+        QTest::addRow("a web-safe gray, channels %d", gray)
+            << RGBComponents{gray, gray, gray} << midBlue << true;
+    // A color on itself reaches no level, so every level takes a search.
+    QTest::addRow("a color on itself, all colors") << midBlue << midBlue << false;
+    QTest::addRow("a color on itself, web-safe") << midBlue << midBlue << true;
     for (int i = 0; i < 4; ++i)
         QTest::addRow("web-safe, pair %d", i)
             << RGBComponents{pick() / 51 * 51, pick() / 51 * 51, pick() / 51 * 51}
@@ -169,9 +178,17 @@
     QFETCH(RGBComponents, other);
     QFETCH(bool, webSafe);
 
-    for (const ContrastLevel level : {Level3, Level4_5, Level7})
-        QCOMPARE(NearestPassingColor(chosen, other, level, webSafe),
-                 oracle::nearestPassing(chosen, other, level, webSafe));
+    // Black and white are candidates in every mode, and one of them has the highest contrast with
+    // the other color: a level is within reach exactly when one of the two reaches it.
+    const RGBComponents black{0, 0, 0}, white{255, 255, 255};
+    for (const ContrastLevel level : {Level3, Level4_5, Level7}) {
+        const std::optional<RGBComponents> found =
+            NearestPassingColor(chosen, other, level, webSafe);
+        QCOMPARE(found, oracle::nearestPassing(chosen, other, level, webSafe));
+        const bool withinReach =
+            ReachesLevel(black, other, level) || ReachesLevel(white, other, level);
+        QCOMPARE(found.has_value(), withinReach);
+    }
 }
 
 QTEST_GUILESS_MAIN(ExhaustiveTest)
